The combo box tests cover the focus-neighbour object only in part. The right, upper and Esc neighbours are not tested at all, and a plain Return is never shown to move the focus. A mix-up between two directions, or a neighbour lost when settings are copied or a control is destroyed, could go unnoticed. Please cover all six neighbours: each one's key reaches it, Shift with that key leaves the focus alone, the rule about another form's controls holds, copying takes over every neighbour and the enabled state, and destroying a control clears it in every direction.

TXKeyNextControl holds six neighbours: left, right, upper, lower, Return and Esc. The FocusNeighbours test exercises just some of them. For the owner rule it offers another form's edit to LeftCtrl and LowerCtrl. After Assign it looks only at RetCtrl. After Other is deleted it looks at LeftCtrl and RetCtrl on next, and at LowerCtrl on copy. RightCtrl, UpperCtrl and ESCCtrl do not appear in any of these checks.

This matters because code of this kind usually breaks in one direction at a time. The class declares a getter and a setter for each entry, and the setter passes a flag that says whether only controls with the same owner are allowed. A wrong entry, a wrong flag or a wrong key case in the combo's key handling would affect one neighbour and leave the others working. Checks on a sample of directions then stay green.

Take two examples. Suppose Assign failed to carry over the Esc neighbour. The present check reads copy.RetCtrl(), gets form.Other and passes. The new checks also read copy.ESCCtrl(), which would be nullptr instead of form.Other, so the test fails. Now suppose VK_UP were wired to the lower neighbour. In the new test the up direction is handled before the down direction, so LowerCtrl is still nullptr when VK_UP arrives. The focus would stay on the combo, and the comparison with the new edit fails.

For the keys I add a separate test that runs over a table of six pairs, each a key code and a pointer to the matching setter. A table keeps the six directions visibly alike, and writing out six near-identical blocks would invite copying mistakes. I create a fresh edit for each direction instead of using form.Other throughout. With one shared target, a key that followed an already configured but wrong neighbour would still end on the expected control. With separate edits, the focus must land on exactly the right one.

Each key is sent twice, first with Shift and then plain. The existing check establishes that Shift+Return does not navigate even though RetCtrl is set, and its comment states this as a rule about modifiers. The table applies the Shift case to the other five keys as well. I leave out Ctrl and Alt, because Alt with an arrow key probably has a meaning of its own for a drop-down list, and that belongs in a different test.

Every step has to start from the combo, whatever the previous key did. ComboForm therefore gets a small helper, FocusAfter, which makes the combo the active control, sends it one key and returns the form's active control. The loop body then reads as a statement about where a key leads. Without the helper, a forgotten reset could make a check pass merely because the focus was already on some edit. SCOPED_TRACE adds the key code to a failure message, since all directions share the same two assertions.

For the owner rule, the class's contract is that left, right, Return and Esc accept only a control with the same owner, while upper and lower accept any. The test now offers elsewhere.Other to right, Return and Esc and expects nullptr each time, and it offers the same edit to upper and expects it to be stored. The comment there speaks only of a left neighbour on the combo's own form, so I reword it to name all four directions and the owner.

Before copying, I point the right, upper and Esc neighbours at form.Other too, which also replaces the foreign edit left in UpperCtrl. I disable next as well. Enabled starts out true on a new object, so copying an enabled source would prove nothing about that flag. With the source disabled, copy.Enabled() is false only if Assign really transfers it. No key follows that point in the test, so the disabled state disturbs nothing later.

The deletion checks become a loop over next and copy that reads all six getters. This includes the three reads that exist today, so nothing is weakened. It relies on the preceding steps having pointed every direction at form.Other, since otherwise a nullptr would say nothing. The six checks after Assign confirm that for the copy. The check that the combo drops its own Control reference stays after the loop.

Ownership needs no cleanup code. The new edits are owned by the form and have it as their parent, so they go away with it. All expectations follow from the documented contract of TXKeyNextControl and from behaviour the tests already rely on, so they should hold for the program as it is. Finally, the description at the top of the file should mention that navigation is covered for each of the six keys.

@@ -2,9 +2,9 @@
  * Tests the extended combo box and memo directly through their key, mouse and drawing entry
  * points. It covers when OnSelect fires during keyboard and mouse list navigation, and which typed
  * characters pass the numeric filter. It also covers how the focus-neighbour object moves focus
- * and forgets destroyed controls, auto drop-down on entry, ellipsis drawing of file paths, and the
- * memo's row, column and dragged-line events. ComboForm gives the combo three items and a second
- * edit so that focus has somewhere to go.
+ * on each of its six keys and forgets destroyed controls, auto drop-down on entry, ellipsis
+ * drawing of file paths, and the memo's row, column and dragged-line events. ComboForm gives the
+ * combo three items and a second edit so that focus has somewhere to go.
  */
 #include "controls/ComboBoxEx.h"
 
@@ -36,6 +36,13 @@
         FinishCreate();
         SetActiveControl(Combo);
     }
+    // Puts the focus on the combo, sends it one key and answers the control that has the focus then.
+    tk::Control* FocusAfter(uint16_t key, tk::ShiftState shift = 0)
+    {
+        SetActiveControl(Combo);
+        Combo->HandleKeyDown(key, shift);
+        return ActiveControl();
+    }
     TComboBoxEx* Combo;
     tk::Edit* Other;
     int selects = 0;
@@ -131,9 +138,17 @@
     TXKeyNextControl& next = *combo.NextFocus();
     EXPECT_TRUE(next.Enabled());
 
-    // A left neighbour must sit on the combo's own form.
+    // Left, right, Return and Esc neighbours must have the same owner as the combo.
     next.SetLeftCtrl(elsewhere.Other);  // another form's control is ignored
     EXPECT_EQ(next.LeftCtrl(), nullptr);
+    next.SetRightCtrl(elsewhere.Other);
+    EXPECT_EQ(next.RightCtrl(), nullptr);
+    next.SetRetCtrl(elsewhere.Other);
+    EXPECT_EQ(next.RetCtrl(), nullptr);
+    next.SetESCCtrl(elsewhere.Other);
+    EXPECT_EQ(next.ESCCtrl(), nullptr);
+    next.SetUpperCtrl(elsewhere.Other);
+    EXPECT_EQ(next.UpperCtrl(), elsewhere.Other);
     next.SetLowerCtrl(elsewhere.Other);  // upper and lower take any control
     EXPECT_EQ(next.LowerCtrl(), elsewhere.Other);
     next.SetLowerCtrl(nullptr);
@@ -159,19 +174,58 @@
     combo.HandleKeyDown(tk::VK_RETURN, tk::ssShift);  // modifiers: no navigation
     EXPECT_EQ(form.ActiveControl(), &combo);
 
+    next.SetRightCtrl(form.Other);
+    next.SetUpperCtrl(form.Other);
+    next.SetESCCtrl(form.Other);
+    next.SetEnabled(false);
     TXKeyNextControl copy(form.Other);
-    // Assign copies the neighbours.
+    // Assign copies the six neighbours and Enabled.
     copy.Assign(next);
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(copy.LeftCtrl(), form.Other);
+    EXPECT_EQ(copy.RightCtrl(), form.Other);
+    EXPECT_EQ(copy.UpperCtrl(), form.Other);
+    EXPECT_EQ(copy.LowerCtrl(), form.Other);
     EXPECT_EQ(copy.RetCtrl(), form.Other);
+    EXPECT_EQ(copy.ESCCtrl(), form.Other);
 
     combo.SetControl(form.Other);
     // Deleting Other clears every reference to it: the neighbours in next and in the copy, and the
     // combo's Control.
     delete form.Other;
-    EXPECT_EQ(next.LeftCtrl(), nullptr);
-    EXPECT_EQ(next.RetCtrl(), nullptr);
-    EXPECT_EQ(copy.LowerCtrl(), nullptr);
+    for (const TXKeyNextControl* neighbours : {&next, &copy}) {
+        EXPECT_EQ(neighbours->LeftCtrl(), nullptr);
+        EXPECT_EQ(neighbours->RightCtrl(), nullptr);
+        EXPECT_EQ(neighbours->UpperCtrl(), nullptr);
+        EXPECT_EQ(neighbours->LowerCtrl(), nullptr);
+        EXPECT_EQ(neighbours->RetCtrl(), nullptr);
+        EXPECT_EQ(neighbours->ESCCtrl(), nullptr);
+    }
     EXPECT_EQ(combo.Control(), nullptr);
+}
+
+TEST(ComboBoxExTest, EachNeighbourIsReachedByItsOwnKey)
+{
+    ComboForm form;
+    TXKeyNextControl& next = *form.Combo->NextFocus();
+    using Setter = void (TXKeyNextControl::*)(tk::Control*);
+    const std::pair<uint16_t, Setter> directions[] = {
+        {tk::VK_LEFT, &TXKeyNextControl::SetLeftCtrl},
+        {tk::VK_RIGHT, &TXKeyNextControl::SetRightCtrl},
+        {tk::VK_UP, &TXKeyNextControl::SetUpperCtrl},
+        {tk::VK_DOWN, &TXKeyNextControl::SetLowerCtrl},
+        {tk::VK_RETURN, &TXKeyNextControl::SetRetCtrl},
+        {tk::VK_ESCAPE, &TXKeyNextControl::SetESCCtrl},
+    };
+    for (const auto& [key, setNeighbour] : directions) {
+        SCOPED_TRACE(key);
+        // Each direction gets an edit of its own, so a key that goes the wrong way is noticed.
+        auto* target = new tk::Edit(&form);
+        target->SetParent(&form);
+        (next.*setNeighbour)(target);
+        EXPECT_EQ(form.FocusAfter(key, tk::ssShift), form.Combo);  // modifiers: no navigation
+        EXPECT_EQ(form.FocusAfter(key), target);
+    }
 }
 
 TEST(ComboBoxExTest, AutoDropDownAndMouse)
